When a firework cue goes unheard, the mixer gives little to go on. A request turned away by a full queue, a voice that fails to start and an older sound cut off for a new one all pass without a word, and the decoder's own reason for refusing a file is lost. I want an opt-in trace on stderr, switched on with the environment variable LMVN_SOUND_TRACE, that reports these events, the measured length of decoded or over-long files, and the device opening and closing. Without the variable, output and playback must stay as they are, and a frame must never wait for tracing.

The mixer takes requests from a frame or a dialog, hands them to a worker thread, and the worker loads and plays the files. Several outcomes on that path look identical from outside, because each of them is just silence. I want to be able to tell them apart without attaching a debugger, since stopping a program that works in real time changes the behaviour I am trying to observe.

The first silent exit is in Queue. When queue_.size() has reached kMaxQueued, which is 64, the function simply returns and the request is gone. Dropping is the right policy, because a frame must not wait for sound, but nothing records that it happened. A burst of cues during a slow decode therefore loses sounds and leaves no evidence.

The second is in Load. If Mix_LoadWAV_RW returns a null pointer, the file gets Refusal::Undecodable and the text in SDL_GetError is thrown away. An unsupported encoding and a damaged header end up under the same general refusal. The length check has a similar gap: the code compares the length with kMaxSeconds, either from the wave header or from the decoded data, but keeps only Refusal::TooLong and not the length it has just computed.

The third is in Start. The return value of Mix_SetPanning is ignored, and a negative result from Mix_PlayChannel only skips the bookkeeping. When every voice is busy, PickVoice chooses one that is already sounding and Mix_HaltChannel cuts it off. That is intended, but someone listening hears a sound end early and cannot know why.

I do not want to print all of this unconditionally. The contract in sound_output.h says that a bad file or a machine without a sound device stays silent after one line on stderr, and a saver that writes a line for each burst would be a nuisance. Scripts and end-to-end tests may also depend on the present output. So the trace is opt-in through LMVN_SOUND_TRACE. An unset variable, an empty one and the value 0 all mean off, and anything else means on. The value is read once and kept, so it has to be in the environment before the program's first trace call.

An environment variable suits this file better than a stored setting. A setting would need a catalogue row, a loader and a place in a dialog, and it would outlast the investigation it was turned on for. It would also leave the standalone sound probe without a simple switch, because that program calls Mixer() directly. A variable works the same way for the saver, the dialogs and the probe.

Trace formats the message into a local buffer of 512 bytes and then writes it with one fprintf call. It uses the prefix "sound trace: ", so these lines are easy to filter. Each message that names a file puts the path last. If a very long path overflows the buffer, vsnprintf cuts the end of the path, and the reason and the numbers before it survive.

The drop report needs the most care, because Queue runs on the caller's thread with mutex_ held. Writing to stderr there could block a frame on a slow terminal or a full pipe, which is exactly what the drop policy exists to prevent. So Queue only increments dropped_ and moves the path into lastDropped_. The worker picks both up after its next wait, clears them, releases the lock, writes one line and takes the lock again.

Releasing the lock at that point is safe because of where it happens. TraceDropped runs before the worker tests stopping_ and queue_.empty(), and both tests are then made under the reacquired lock. If Stop arrives while the line is being written, the worker sees it immediately afterwards. If further requests are dropped in that interval, they start a new count and appear in a later line.

Take a worker that is busy decoding while 70 valid requests arrive at an empty queue. Today 64 are accepted and 6 disappear. With the variable set, the same 6 are still dropped, and once the worker comes round again it prints "6 request(s) dropped, 64 were waiting already; the last: " followed by the path of the sixth. The acceptance rule itself does not change.

Now take a wave whose header gives 23.5 seconds, against the limit of 20 in sound_file.h. Today it is refused as TooLong and the figure is lost. It will still be refused, and the trace will say "23.50 s long by its header, at most 20 s play: " with the path. A format that can only be measured after decoding gets the same kind of line with its decoded length, and an accepted file reports its duration and its size in bytes. I compute the decoded length once and keep the guard against a zero byte rate, so the same files are accepted and refused as before.

In Start I pass the path along so that each line names its file. A cue in the middle at nearness 1 has a gain of about 0.707 on each side, which becomes level 180 out of 255, so a cue on voice 0 reads "voice 0 plays, left 180, right 180 of 255". If it takes a busy voice, the line also says that an older sound is cut short. Failures of panning and of starting carry SDL's reason. The order of halting, panning and playing stays the same, because halting a voice drops its panning.

The device gets a line when it opens, with the driver, rate, channel count and sample type that were actually granted, since those may differ from what was asked for. When the worker closes it, a line gives the cause, either a stop or idleness, and a tally since opening: sounds started, sounds cut short and failed starts. I print it before Close, so it appears even if closing takes a while. Stop returns at once, however, so a program that exits immediately can still end before the worker writes that line. A missing tally at exit does not prove that anything went wrong.

A test should first pin down the quiet case: with the variable unset or set to 0, stderr is the same as today for a good file, a bad file and a missing device. With it set to 1 and SDL's dummy audio driver, running the probe on a short wave should give an opening line, a decoding line and a playing line, in that order. An undecodable file should give the decoder's reason. Such a test should match the stable parts of each message and leave SDL's own wording alone, because that text belongs to the library and can change between versions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -28,6 +30,30 @@
 constexpr std::size_t kMaxQueued = 64;
 // The device is let go after this long without a sound, so a quiet saver costs nothing.
 constexpr auto kIdleClose = std::chrono::seconds(4);
+
+// LMVN_SOUND_TRACE set to anything but "" or "0" makes the mixer tell on stderr what becomes of
+// the cues. Read once; without it the mixer prints no more than its lines for bad files and a
+// missing device.
+bool Tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv("LMVN_SOUND_TRACE");
+    return text && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line, written in one call. Messages name the file last: a path too long for the
+// line loses its end, never the reason. Not for a frame's thread, which must not wait for stderr.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sound trace: %s\n", line);
+  std::fflush(stderr);
+}
 
 // ALSA's library prints its own complaints on stderr when there is no device; the one line
 // below says it all. (SDL loads the library itself; this only reaches it when it is there.)
@@ -112,10 +138,37 @@
     Refusal refusal = Refusal::None;
   };
 
+  // Tells what a full queue turned away since the last time. Called with the lock held, which is
+  // let go while the line is written.
+  void TraceDropped(std::unique_lock<std::mutex>& lock) {
+    if (dropped_ == 0) return;
+    const std::size_t dropped = dropped_;
+    const std::string last = std::move(lastDropped_);
+    dropped_ = 0;
+    lastDropped_.clear();
+    lock.unlock();
+    Trace("%zu request(s) dropped, %zu were waiting already; the last: %s", dropped, kMaxQueued,
+          last.c_str());
+    lock.lock();
+  }
+
+  // Tells why the device is about to close, with the tally since it opened.
+  void TraceClosing(const char* why) const {
+    if (!open_) return;
+    Trace("device closes (%s): %llu sound(s) started, %llu cut short, %llu failed to start", why,
+          static_cast<unsigned long long>(serial_ - openSerial_),
+          static_cast<unsigned long long>(cut_), static_cast<unsigned long long>(failed_));
+  }
+
   void Queue(Request request) {
     if (request.path.empty()) return;
     std::lock_guard lock(mutex_);
-    if (queue_.size() >= kMaxQueued) return;
+    if (queue_.size() >= kMaxQueued) {
+      // Only noted here, for this may be a frame's thread: the worker tells it.
+      ++dropped_;
+      lastDropped_ = std::move(request.path);
+      return;
+    }
     queue_.push_back(std::move(request));
     stopping_ = false;
     if (!running_) {
@@ -130,8 +183,10 @@
     for (;;) {
       wake_.wait_for(lock, std::chrono::milliseconds(500),
                      [this] { return stopping_ || !queue_.empty(); });
+      TraceDropped(lock);  // before the tests below: it lets go of the lock for a while
       if (stopping_) {
         lock.unlock();
+        TraceClosing("stopped");
         Close();
         lock.lock();
         if (stopping_) break;  // else a cue came while closing: carry on
@@ -139,7 +194,10 @@
       }
       if (queue_.empty()) {
         lock.unlock();
-        if (open_ && Mix_Playing(-1) == 0 && Clock::now() - lastStart_ > kIdleClose) Close();
+        if (open_ && Mix_Playing(-1) == 0 && Clock::now() - lastStart_ > kIdleClose) {
+          TraceClosing("idle");
+          Close();
+        }
         lock.lock();
         continue;
       }
@@ -148,7 +206,7 @@
       lock.unlock();
       const Loaded& loaded = Load(request.path);
       if (request.reply) request.reply->set_value(loaded.refusal);
-      if (request.play && loaded.chunk) Start(loaded.chunk, request.place);
+      if (request.play && loaded.chunk) Start(loaded.chunk, request.place, request.path);
       lock.lock();
     }
     running_ = false;
@@ -176,6 +234,14 @@
         channels_ = channels;
         open_ = true;
         started_.fill(0);
+        openSerial_ = serial_;
+        cut_ = 0;
+        failed_ = 0;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Trace("device opens: driver %s, %d Hz, %d channel(s), %d-bit %s samples",
+              driver ? driver : "unknown", rate, channels,
+              static_cast<int>(SDL_AUDIO_BITSIZE(format)),
+              SDL_AUDIO_ISFLOAT(format) ? "float" : "integer");
         return true;
       }
       ReportNoDevice();
@@ -221,8 +287,13 @@
     Loaded fresh;
     std::vector<unsigned char> bytes;
     fresh.refusal = ReadSoundFile(path, bytes, fresh.stamp);
-    if (fresh.refusal == Refusal::None && WaveSeconds(bytes) > kMaxSeconds) {
-      fresh.refusal = Refusal::TooLong;
+    if (fresh.refusal == Refusal::None) {
+      const double seconds = WaveSeconds(bytes);
+      if (seconds > kMaxSeconds) {
+        fresh.refusal = Refusal::TooLong;
+        Trace("%.2f s long by its header, at most %.0f s play: %s", seconds, kMaxSeconds,
+              path.c_str());
+      }
     }
     if (fresh.refusal == Refusal::None) {
       if (!device) {
@@ -234,10 +305,18 @@
             static_cast<double>(rate_) * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
         if (!fresh.chunk) {
           fresh.refusal = Refusal::Undecodable;
-        } else if (bytesPerSecond > 0 && fresh.chunk->alen / bytesPerSecond > kMaxSeconds) {
-          Mix_FreeChunk(fresh.chunk);
-          fresh.chunk = nullptr;
-          fresh.refusal = Refusal::TooLong;
+          Trace("the decoder refuses the file (%s): %s", SDL_GetError(), path.c_str());
+        } else {
+          const double seconds = bytesPerSecond > 0 ? fresh.chunk->alen / bytesPerSecond : 0.0;
+          if (seconds > kMaxSeconds) {
+            Mix_FreeChunk(fresh.chunk);
+            fresh.chunk = nullptr;
+            fresh.refusal = Refusal::TooLong;
+            Trace("%.2f s long once decoded, at most %.0f s play: %s", seconds, kMaxSeconds,
+                  path.c_str());
+          } else {
+            Trace("decoded, %.2f s from %zu bytes: %s", seconds, bytes.size(), path.c_str());
+          }
         }
       }
     }
@@ -258,21 +337,34 @@
     return slot;
   }
 
-  void Start(Mix_Chunk* chunk, CuePlace place) {
+  // The path is for the trace only.
+  void Start(Mix_Chunk* chunk, CuePlace place, const std::string& path) {
     if (!open_) return;
     std::array<bool, kVoices> busy{};
     for (int v = 0; v < kVoices; ++v) busy[static_cast<std::size_t>(v)] = Mix_Playing(v) != 0;
     const int voice = PickVoice(busy, started_);
     if (voice < 0) return;
+    const bool cut = busy[static_cast<std::size_t>(voice)];
     // A halted voice drops its panning, so the new one is set between halt and start.
-    if (busy[static_cast<std::size_t>(voice)]) Mix_HaltChannel(voice);
+    if (cut) {
+      Mix_HaltChannel(voice);
+      ++cut_;
+    }
     const Gains gains = PlaceGains(place);
     auto level = [](float g) { return static_cast<Uint8>(std::clamp(g, 0.0f, 1.0f) * 255.0f); };
-    Mix_SetPanning(voice, level(gains.left), level(gains.right));
-    if (Mix_PlayChannel(voice, chunk, 0) >= 0) {
-      started_[static_cast<std::size_t>(voice)] = ++serial_;
-      lastStart_ = Clock::now();
-    }
+    const Uint8 left = level(gains.left), right = level(gains.right);
+    if (Mix_SetPanning(voice, left, right) == 0) {
+      Trace("voice %d is not panned (%s): %s", voice, SDL_GetError(), path.c_str());
+    }
+    if (Mix_PlayChannel(voice, chunk, 0) < 0) {
+      ++failed_;
+      Trace("voice %d does not start (%s): %s", voice, SDL_GetError(), path.c_str());
+      return;
+    }
+    started_[static_cast<std::size_t>(voice)] = ++serial_;
+    lastStart_ = Clock::now();
+    Trace("voice %d plays, left %d, right %d of 255%s: %s", voice, static_cast<int>(left),
+          static_cast<int>(right), cut ? ", an older sound cut short" : "", path.c_str());
   }
 
   std::mutex mutex_;
@@ -280,9 +372,14 @@
   std::deque<Request> queue_;
   bool running_ = false;
   bool stopping_ = false;
+  std::size_t dropped_ = 0;  // turned away by a full queue and not yet told
+  std::string lastDropped_;  // the file of the last of them
 
   // The worker's own.
   bool open_ = false;
+  std::uint64_t openSerial_ = 0;  // serial_ when the device opened
+  std::uint64_t cut_ = 0;         // sounds halted for a newer one since then
+  std::uint64_t failed_ = 0;      // sounds that did not start since then
   bool deviceFailed_ = false;
   int rate_ = 0;
   int channels_ = 0;
